The checks that pin the signatures of the system's calls repeat the same wrapping around every function and put the function's name last, often on a second line. They also rest on a helper that always returns true, so a wrong declaration is reported as a failed call to that helper, not as a failed check. Please make these checks shorter, with the function's name first, and let a mismatch fail as a static assertion whose message is that name. Every function checked today must stay checked against the same signature, and real-time calls must still pass.

The signature checks all have the same shape: a static_assert around a call to is, with the expected signature as an explicit template argument and the system's function as the call argument. There are 35 of them, from AudioComponentFindNext to pthread_mach_thread_np. The parts that matter are the signature and the function's name; everything else is the same wrapping each time.

The helper itself is unusual. It is a constexpr function template that takes a Signature* and returns true whatever happens. Its comment has to explain that the body plays no part, and that the real check is whether the call compiles. So the static_assert around it can never be false: either the argument converts and the result is true, or the call is ill-formed before there is any value to assert.

That has a cost when a declaration is wrong. The compiler then says that no function is matching the call to is, and the reader has to find the function's name at the end of the expression. For CFURLCreateFromFileSystemRepresentation that name is on a second line, after the whole signature. These checks exist to compare two sets of headers, so the first thing I want from a failure is which function differs.

The question each check asks is whether a pointer to the function converts implicitly to a pointer to the expected signature. The standard library has a trait for that, std::is_convertible_v, and std::add_pointer_t turns a function type into the pointer type it needs. With decltype(&function) as the source type, the condition becomes a real boolean, and a mismatch makes it false. The helper and the comment that excuses it can then go.

I wrap this in one macro, CALL, that takes the function and then the signature. A macro is justified here because the assertion's message should be the function's name, and only the preprocessor can turn the identifier into a string literal. A template could hide the trait but not produce that text, so each line would have to write the name twice.

The commas in a signature need some thought, because a macro splits its arguments at commas. They do no harm here: all commas of a function type such as OSStatus(AudioUnit, UInt32) stand inside its parentheses, and the preprocessor does not split there. The same holds for AudioComponentInstantiate, whose last parameter is a block with a parameter list of its own. Two named macro parameters are therefore enough, and I need no variadic form.

I considered std::is_same_v on the function types, which looks stricter and simpler. It is the wrong relation for this section, whose opening comment says that a call marked as real-time passes for one that is not. AudioUnitRender and MusicDeviceMIDIEvent carry CA_REALTIME_API in our headers, and the timed wait and the wake carry OS_REALTIME_API. If the marking is part of the type, exact identity would refuse them. Convertibility keeps the present rule.

Convertibility does not make the checks looser either. A function pointer does not convert implicitly to one with another result or other parameter types, even where the types themselves convert, as int does to long. The argument of is goes through the same implicit conversion today, starting from the function's name, which decays to the pointer that decltype(&function) names. For a function with a single declaration the two tests accept the same cases.

An overloaded name would behave differently: the helper's parameter type could pick one overload, while decltype(&function) would be ill-formed. The functions checked here are C interfaces, so I expect one declaration for each. Should an overload ever appear, the build would stop and not pass silently, which is the safe direction for this test.

Take CFDataGetLength as an example. Its expected signature is CFIndex(CFDataRef), and CFIndex is a signed long in our headers. With the right declaration, is returns true today, and the new condition is true as well, so both forms compile without a word. If a header declared the result as int, the present line would fail with no matching function for is. The new line evaluates is_convertible_v to false, and the assertion fails with the message CFDataGetLength.

AudioUnitRender shows the other side. The function is declared with CA_REALTIME_API, and the expected signature does not mention it. Under the present line the function converts to the plain pointer type and the check passes. Under the new line the source type is the type of &AudioUnitRender, the target is the plain pointer, and the same conversion makes the condition true.

A function that is not declared at all is still a hard error, since decltype(&function) cannot name it. The message then comes from the undeclared identifier and not from the assertion, which already says what is wrong.

The comments between the checks remain valid, because they speak of parameters and results and not of the helper: the block that needs compiler support, the size that comes back through a pointer, the two UInt32 in a row. Only the comment inside the helper's body goes with it. In its place I say what the macro demands and what a mismatch reports.

This code is itself the test, so what has to be pinned down is that nothing is lost in the rewriting. All 35 functions must appear once with the parameters in the same order, including the consecutive UInt32 arguments, where a dropped one would be easy to miss. A successful compile against both sets of headers covers the positive side. Changing one signature by hand for a moment is a sensible way to confirm that the failure names the function.

@@ -461,71 +461,67 @@
 
 // The calls of the system, as it makes them. A call that is marked as real-time passes for one that
 // is not.
-template <typename Signature>
-constexpr bool is(Signature*) {
-  // The body plays no part: with Signature given explicitly, the call compiles only if the named
-  // function converts to Signature*, so a wrong declaration stops the build instead of making the
-  // assert false.
-  return true;
-}
+//
+// The function's address must convert to a pointer to the signature: another result or other
+// parameters do not. A mismatch stops the build with the function's name as the message. The
+// signature's commas all stand within its parentheses, so it is one argument of the macro.
+#define CALL(function, signature)                                                          \
+  static_assert(std::is_convertible_v<decltype(&function), std::add_pointer_t<signature>>, \
+                #function)
 
 // Each line pins one function's result and its parameters in order.
-static_assert(
-    is<AudioComponent(AudioComponent, const AudioComponentDescription*)>(AudioComponentFindNext));
-static_assert(is<OSStatus(AudioComponent, CFStringRef*)>(AudioComponentCopyName));
-static_assert(
-    is<OSStatus(AudioComponent, AudioComponentDescription*)>(AudioComponentGetDescription));
+CALL(AudioComponentFindNext, AudioComponent(AudioComponent, const AudioComponentDescription*));
+CALL(AudioComponentCopyName, OSStatus(AudioComponent, CFStringRef*));
+CALL(AudioComponentGetDescription, OSStatus(AudioComponent, AudioComponentDescription*));
 // The completion handler is a block, so this check needs a compiler with blocks enabled.
-static_assert(is<void(AudioComponent, AudioComponentInstantiationOptions,
-                      void (^)(AudioComponentInstance, OSStatus))>(AudioComponentInstantiate));
-static_assert(is<OSStatus(AudioComponentInstance)>(AudioComponentInstanceDispose));
-static_assert(is<OSStatus(AudioUnit)>(AudioUnitInitialize));
-static_assert(is<OSStatus(AudioUnit)>(AudioUnitUninitialize));
+CALL(AudioComponentInstantiate, void(AudioComponent, AudioComponentInstantiationOptions,
+                                     void (^)(AudioComponentInstance, OSStatus)));
+CALL(AudioComponentInstanceDispose, OSStatus(AudioComponentInstance));
+CALL(AudioUnitInitialize, OSStatus(AudioUnit));
+CALL(AudioUnitUninitialize, OSStatus(AudioUnit));
 // Size and writability come back through pointers, as does the size in AudioUnitGetProperty below,
 // which it reads and writes.
-static_assert(is<OSStatus(AudioUnit, AudioUnitPropertyID, AudioUnitScope, AudioUnitElement, UInt32*,
-                          Boolean*)>(AudioUnitGetPropertyInfo));
-static_assert(is<OSStatus(AudioUnit, AudioUnitPropertyID, AudioUnitScope, AudioUnitElement, void*,
-                          UInt32*)>(AudioUnitGetProperty));
-static_assert(is<OSStatus(AudioUnit, AudioUnitPropertyID, AudioUnitScope, AudioUnitElement,
-                          const void*, UInt32)>(AudioUnitSetProperty));
-static_assert(is<OSStatus(AudioUnit, AudioUnitParameterID, AudioUnitScope, AudioUnitElement,
-                          AudioUnitParameterValue, UInt32)>(AudioUnitSetParameter));
+CALL(AudioUnitGetPropertyInfo, OSStatus(AudioUnit, AudioUnitPropertyID, AudioUnitScope,
+                                        AudioUnitElement, UInt32*, Boolean*));
+CALL(AudioUnitGetProperty, OSStatus(AudioUnit, AudioUnitPropertyID, AudioUnitScope,
+                                    AudioUnitElement, void*, UInt32*));
+CALL(AudioUnitSetProperty, OSStatus(AudioUnit, AudioUnitPropertyID, AudioUnitScope,
+                                    AudioUnitElement, const void*, UInt32));
+CALL(AudioUnitSetParameter, OSStatus(AudioUnit, AudioUnitParameterID, AudioUnitScope,
+                                     AudioUnitElement, AudioUnitParameterValue, UInt32));
 // The two UInt32 in a row are the bus number and then the frame count.
-static_assert(is<OSStatus(AudioUnit, AudioUnitRenderActionFlags*, const AudioTimeStamp*, UInt32,
-                          UInt32, AudioBufferList*)>(AudioUnitRender));
-static_assert(
-    is<OSStatus(MusicDeviceComponent, UInt32, UInt32, UInt32, UInt32)>(MusicDeviceMIDIEvent));
-static_assert(is<CFIndex(CFArrayRef)>(CFArrayGetCount));
-static_assert(is<const void*(CFArrayRef, CFIndex)>(CFArrayGetValueAtIndex));
-static_assert(is<CFDataRef(CFAllocatorRef, const UInt8*, CFIndex)>(CFDataCreate));
-static_assert(is<const UInt8*(CFDataRef)>(CFDataGetBytePtr));
-static_assert(is<CFIndex(CFDataRef)>(CFDataGetLength));
-static_assert(is<CFDataRef(CFAllocatorRef, CFPropertyListRef, CFPropertyListFormat, CFOptionFlags,
-                           CFErrorRef*)>(CFPropertyListCreateData));
-static_assert(is<CFPropertyListRef(CFAllocatorRef, CFDataRef, CFOptionFlags, CFPropertyListFormat*,
-                                   CFErrorRef*)>(CFPropertyListCreateWithData));
-static_assert(is<void(CFTypeRef)>(CFRelease));
-static_assert(is<CFRunLoopRunResult(CFRunLoopMode, CFTimeInterval, Boolean)>(CFRunLoopRunInMode));
-static_assert(is<CFIndex(CFStringRef, CFRange, CFStringEncoding, UInt8, Boolean, UInt8*, CFIndex,
-                         CFIndex*)>(CFStringGetBytes));
-static_assert(is<Boolean(CFStringRef, char*, CFIndex, CFStringEncoding)>(CFStringGetCString));
-static_assert(is<CFIndex(CFStringRef)>(CFStringGetLength));
-static_assert(is<CFURLRef(CFAllocatorRef, const UInt8*, CFIndex, Boolean)>(
-    CFURLCreateFromFileSystemRepresentation));
+CALL(AudioUnitRender, OSStatus(AudioUnit, AudioUnitRenderActionFlags*, const AudioTimeStamp*,
+                               UInt32, UInt32, AudioBufferList*));
+CALL(MusicDeviceMIDIEvent, OSStatus(MusicDeviceComponent, UInt32, UInt32, UInt32, UInt32));
+CALL(CFArrayGetCount, CFIndex(CFArrayRef));
+CALL(CFArrayGetValueAtIndex, const void*(CFArrayRef, CFIndex));
+CALL(CFDataCreate, CFDataRef(CFAllocatorRef, const UInt8*, CFIndex));
+CALL(CFDataGetBytePtr, const UInt8*(CFDataRef));
+CALL(CFDataGetLength, CFIndex(CFDataRef));
+CALL(CFPropertyListCreateData, CFDataRef(CFAllocatorRef, CFPropertyListRef, CFPropertyListFormat,
+                                         CFOptionFlags, CFErrorRef*));
+CALL(CFPropertyListCreateWithData, CFPropertyListRef(CFAllocatorRef, CFDataRef, CFOptionFlags,
+                                                     CFPropertyListFormat*, CFErrorRef*));
+CALL(CFRelease, void(CFTypeRef));
+CALL(CFRunLoopRunInMode, CFRunLoopRunResult(CFRunLoopMode, CFTimeInterval, Boolean));
+CALL(CFStringGetBytes, CFIndex(CFStringRef, CFRange, CFStringEncoding, UInt8, Boolean, UInt8*,
+                               CFIndex, CFIndex*));
+CALL(CFStringGetCString, Boolean(CFStringRef, char*, CFIndex, CFStringEncoding));
+CALL(CFStringGetLength, CFIndex(CFStringRef));
+CALL(CFURLCreateFromFileSystemRepresentation,
+     CFURLRef(CFAllocatorRef, const UInt8*, CFIndex, Boolean));
 // std::uint64_t and std::size_t pin the widths of the value compared and of its size.
-static_assert(is<int(void*, std::uint64_t, std::size_t, os_sync_wait_on_address_flags_t,
-                     os_clockid_t, std::uint64_t)>(os_sync_wait_on_address_with_timeout));
-static_assert(
-    is<int(void*, std::size_t, os_sync_wake_by_address_flags_t)>(os_sync_wake_by_address_any));
+CALL(os_sync_wait_on_address_with_timeout,
+     int(void*, std::uint64_t, std::size_t, os_sync_wait_on_address_flags_t, os_clockid_t,
+         std::uint64_t));
+CALL(os_sync_wake_by_address_any, int(void*, std::size_t, os_sync_wake_by_address_flags_t));
 // A workgroup made from a port is joined with a token and left with the same token.
-static_assert(is<os_workgroup_t(const char*, mach_port_t)>(os_workgroup_create_with_port));
-static_assert(is<int(os_workgroup_t, os_workgroup_join_token_t)>(os_workgroup_join));
-static_assert(is<void(os_workgroup_t, os_workgroup_join_token_t)>(os_workgroup_leave));
-static_assert(
-    is<kern_return_t(task_t, mach_port_array_t*, mach_msg_type_number_t*)>(mach_ports_lookup));
-static_assert(is<kern_return_t(vm_map_t, vm_address_t, vm_size_t)>(vm_deallocate));
-static_assert(is<kern_return_t(thread_act_t, thread_policy_flavor_t, thread_policy_t,
-                               mach_msg_type_number_t)>(thread_policy_set));
+CALL(os_workgroup_create_with_port, os_workgroup_t(const char*, mach_port_t));
+CALL(os_workgroup_join, int(os_workgroup_t, os_workgroup_join_token_t));
+CALL(os_workgroup_leave, void(os_workgroup_t, os_workgroup_join_token_t));
+CALL(mach_ports_lookup, kern_return_t(task_t, mach_port_array_t*, mach_msg_type_number_t*));
+CALL(vm_deallocate, kern_return_t(vm_map_t, vm_address_t, vm_size_t));
+CALL(thread_policy_set, kern_return_t(thread_act_t, thread_policy_flavor_t, thread_policy_t,
+                                      mach_msg_type_number_t));
 // The Mach port of a pthread, which thread_policy_set above takes as its thread.
-static_assert(is<mach_port_t(pthread_t)>(pthread_mach_thread_np));
+CALL(pthread_mach_thread_np, mach_port_t(pthread_t));
